The operation state tests claim that a state belongs to one session, yet they leave much of that open. A foreign state is never offered to the session whose encryption is running, and the state of a closed session is only tried on the closed handle. Swapped keys and a wrong length together with a foreign state are missing too. Cover these cases, check that a running encryption gives unchanged output and leaves the saved state unchanged, check buffer fill beyond a single byte, and stop a test when saving its state fails.

The parameterised test for C_SetOperationState saves a state from `session`, starts an encryption in `session`, passes the state to some target and finally sends one byte through the encryption. The row chooses the target with two flags, `other_session` and `unknown_session`, and a third flag, `null_state`, replaces the state with a null pointer. The source of the state cannot be chosen: `save(session, state)` is fixed.

That fixed source leaves a gap in what the rows prove. In the OtherSession row the target is `other`, so the call that ends in CKR_SAVED_STATE_INVALID goes to a session with no encryption, while the byte afterwards goes through `session`. The comment there says that the encryption still takes data whether the state was accepted or refused. For a refusal because of a foreign state, that claim is only tested on a session the call never addressed.

The flags are also awkward in themselves. Two booleans describe three targets, and a comment has to explain that `other_session` has no effect when `unknown_session` is set. A fourth flag for the source of the state would make the rows harder still to read, because each row would start with four bare true or false values.

So I give each row two enumerated fields. `Target` says where the state is passed: to the fixture's session, to the second open session, or to a handle that names no session. `Token` says what is passed: the state of the fixture's session, the state of the second one, or a null pointer. No combination is ambiguous any more, so the comment about precedence can go, and a row can be read without counting positions.

With those two fields, the pairs of open session and saved state can all be written down. OwnSession and OtherSession keep their names, arguments and expected codes. OtherState passes the second session's state to the fixture's session and expects CKR_SAVED_STATE_INVALID. OtherSessionAndState passes the second session its own state and expects CKR_OK, which shows that OtherSession is refused for the mismatch and not because the target is the second session.

Take OtherState as an example. The present rows cannot express it: with all three flags false the target is `session`, the state comes from `session` too, and the result is CKR_OK. With `Target::Own` and `Token::Other`, `save` reads from `other`, the call goes to `session`, the expected code is CKR_SAVED_STATE_INVALID, and the next byte goes through the encryption of the very session that refused.

Three more rows use what the comment above the table says about the order of the checks. SwappedKeys passes 455 and 355 and expects CKR_KEY_HANDLE_INVALID. Both handles have the same type, so only their position tells them apart, and an implementation that accepted them in either order would pass the rows that exist today. LengthBeforeState combines a length of 9 with a foreign state and expects CKR_ARGUMENTS_BAD, since the length is checked before the session named in the state.

The third one, UnknownSession, uses a bad handle with everything else correct. UnknownSessionFirst has five wrong arguments at once and fixes the order, but a row where only the handle is wrong shows that the handle alone is enough. I leave out a null state combined with wrong keys. The stated order speaks of the length and not of the pointer, so the expected code there would be a guess.

The check on the running encryption is weak as well. Today it only asks that C_EncryptUpdate returns CKR_OK and ignores `out`, so a call that replaced the operation with another one that also takes data would go unnoticed. I send the same byte before and after C_SetOperationState and compare the two outputs. I don't write down the expected output byte, because these tests are about the state and not about what the mechanism does; comparing the two outputs says exactly that nothing was disturbed.

The closed session test has a similar hole. After C_CloseSession it passes the state to `other` again and gets CKR_SESSION_HANDLE_INVALID, but the handle is checked first, so the state is never examined. Passing the same 8 bytes to `session`, which is still open, reaches the state check and must give CKR_SAVED_STATE_INVALID. I do not open a new session after the close and try the state there, because a new session could probably be given a value that the closed one had, and nothing here promises otherwise.

The state is meant to be a token that only names its session, but no test compares two tokens. I want one that saves a state while the session is idle, starts an encryption, saves again and expects the same 8 bytes. The OwnSession row already points that way, since a state saved before C_EncryptInit is accepted after it. Comparing the bytes states the property directly.

The buffer test looks at single bytes: `state[0]` after the refusal with length 7, and `state[8]` after the write into 16 bytes. A refused call that wrote `state[3]`, or a successful one that wrote `state[12]`, would pass today. Comparing all 16 bytes with the 0xEE fill in the first case, and the last 8 bytes in the second, catches both. The old single byte checks are contained in the new ones, so nothing is lost.

The `save` helper uses fatal assertions, and its own comment notes that a failure leaves only the helper. The closed session test would then go on with an uninitialised `state` array, and the parameterised test with 9 zero bytes, so one failure would be followed by misleading ones. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. Returning the bytes from `save` would not help, because a fatal assertion needs a function that returns void.

The `state` array in the parameterised test keeps its 9 bytes, because there are now four rows with length 9 and three of them pass a real pointer. The check that the call writes nothing to standard error stays as it is and covers the additional rows too. Nothing outside these tests depends on the row type, since it sits among the helpers of this test only, so replacing the flags affects nobody else.

@@ -13,7 +13,8 @@
     // Saves a session's state into 8 bytes.
     void save(CK_SESSION_HANDLE from, CK_BYTE *state) {
         // The length goes in as the room available and comes back as the bytes written. A failed
-        // assertion leaves only this helper, not the test that called it.
+        // assertion leaves only this helper, not the test that called it, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE.
         CK_ULONG len = 8;
         ASSERT_CKR(CKR_OK, module->C_GetOperationState(from, state, &len));
         ASSERT_EQ(8u, len);
@@ -33,13 +34,13 @@
     len = 7;
     EXPECT_CKR(CKR_BUFFER_TOO_SMALL, module->C_GetOperationState(session, state, &len));
     EXPECT_EQ(7u, len);
-    EXPECT_EQ(0xEE, state[0]);
+    EXPECT_EQ(std::string(sizeof state, '\xEE'), text(state, sizeof state));
 
     len = sizeof state;
     ASSERT_CKR(CKR_OK, module->C_GetOperationState(session, state, &len));
     EXPECT_EQ(8u, len);
-    // The first byte after the token keeps its fill, so a larger buffer is not written to its end.
-    EXPECT_EQ(0xEE, state[8]);
+    // The bytes after the token keep their fill, so a larger buffer is written only as far as needed.
+    EXPECT_EQ(std::string(sizeof state - 8, '\xEE'), text(state + 8, sizeof state - 8));
 }
 
 TEST_F(OperationStateTest, NullLengthReportsBeforeTheSession) {
@@ -54,14 +55,17 @@
     EXPECT_CKR(CKR_SESSION_HANDLE_INVALID, module->C_GetOperationState(session + 1000, state, &len));
 }
 
+// Where a state is passed: to the fixture's session, to a second open one, or to a handle that names
+// no session.
+enum class Target { Own, Other, None };
+// What is passed: the state of the fixture's session, that of the second one, or a null pointer.
+enum class Token { Own, Other, Null };
+
 // Setting a state: only the session's own state with the handles 355 and 455 is accepted.
 struct SetStateCase {
     const char *name;
-    // Has no effect when unknown_session is set, because the target is chosen by testing that flag
-    // first.
-    bool other_session; // pass the state to another open session
-    bool unknown_session;
-    bool null_state;
+    Target target;
+    Token token;
     // The length claimed to the module, which need not be the 8 bytes that were saved.
     CK_ULONG len;
     CK_OBJECT_HANDLE encryption_key;
@@ -82,28 +86,39 @@
     const SetStateCase &c = GetParam();
     CK_SESSION_HANDLE other = 0;
     ASSERT_CKR(CKR_OK, module->C_OpenSession(52, CKF_SERIAL_SESSION, nullptr, nullptr, &other));
-    // Nine bytes for an 8-byte token, so that the LengthNine row stays inside the array.
+    // Nine bytes for an 8-byte token, so that the rows with length 9 stay inside the array.
     CK_BYTE state[9] = {0};
-    save(session, state);
+    ASSERT_NO_FATAL_FAILURE(save(c.token == Token::Other ? other : session, state));
 
     // An encryption runs meanwhile and is neither restored nor disturbed.
     CK_MECHANISM capitalize = {CKM_MOCK_CAPITALIZE, nullptr, 0};
     ASSERT_CKR(CKR_OK, module->C_EncryptInit(session, &capitalize, 4));
+    // Sends one fixed byte through that encryption and returns the output.
+    auto encrypted = [&] {
+        CK_BYTE in[1] = {'a'}, out[1] = {0};
+        CK_ULONG len = sizeof out;
+        CK_RV rv = module->C_EncryptUpdate(session, in, sizeof in, out, &len);
+        EXPECT_CKR(CKR_OK, rv);
+        return text(out, rv == CKR_OK ? len : 0);
+    };
+    const std::string before = encrypted();
 
-    CK_SESSION_HANDLE target = c.unknown_session ? session + 1000 : c.other_session ? other : session;
+    CK_SESSION_HANDLE target = session;
+    if (c.target == Target::Other)
+        target = other;
+    else if (c.target == Target::None)
+        target = session + 1000;
     StderrCapture capture;
-    CK_RV rv = module->C_SetOperationState(target, c.null_state ? nullptr : state, c.len, c.encryption_key,
-                                           c.authentication_key);
+    CK_RV rv = module->C_SetOperationState(target, c.token == Token::Null ? nullptr : state, c.len,
+                                           c.encryption_key, c.authentication_key);
     // These refusals are silent, unlike the null length of C_GetOperationState, which writes a
     // message.
     EXPECT_EQ("", capture.text());
     EXPECT_CKR(c.expected, rv);
 
-    CK_BYTE in[1] = {'a'}, out[1];
-    CK_ULONG len = 1;
-    // The encryption begun before the call still takes data, whether the state was accepted or
-    // refused.
-    EXPECT_CKR(CKR_OK, module->C_EncryptUpdate(session, in, 1, out, &len));
+    // The encryption begun before the call still takes data and gives the same output for it, whether
+    // the state was accepted or refused.
+    EXPECT_EQ(before, encrypted());
 }
 
 // Rows with several wrong arguments fix the order of the checks: session handle, then length, then
@@ -112,28 +127,47 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SetOperationStateTest,
     testing::Values(
-        SetStateCase{"OwnSession", false, false, false, 8, 355, 455, CKR_OK},
-        SetStateCase{"OtherSession", true, false, false, 8, 355, 455, CKR_SAVED_STATE_INVALID},
-        SetStateCase{"OtherEncryptionKey", false, false, false, 8, 354, 455, CKR_KEY_HANDLE_INVALID},
-        SetStateCase{"OtherAuthenticationKey", false, false, false, 8, 355, 0, CKR_KEY_HANDLE_INVALID},
-        SetStateCase{"LengthNine", false, false, false, 9, 355, 455, CKR_ARGUMENTS_BAD},
-        SetStateCase{"LengthSeven", false, false, false, 7, 355, 455, CKR_ARGUMENTS_BAD},
-        SetStateCase{"NullState", false, false, true, 8, 355, 455, CKR_ARGUMENTS_BAD},
-        SetStateCase{"LengthBeforeKeys", false, false, false, 9, 1, 2, CKR_ARGUMENTS_BAD},
-        SetStateCase{"KeysBeforeState", true, false, false, 8, 1, 2, CKR_KEY_HANDLE_INVALID},
-        SetStateCase{"UnknownSessionFirst", false, true, true, 9, 1, 2, CKR_SESSION_HANDLE_INVALID}),
+        // The first four rows pair each open session with the state of each.
+        SetStateCase{"OwnSession", Target::Own, Token::Own, 8, 355, 455, CKR_OK},
+        SetStateCase{"OtherSession", Target::Other, Token::Own, 8, 355, 455, CKR_SAVED_STATE_INVALID},
+        SetStateCase{"OtherState", Target::Own, Token::Other, 8, 355, 455, CKR_SAVED_STATE_INVALID},
+        SetStateCase{"OtherSessionAndState", Target::Other, Token::Other, 8, 355, 455, CKR_OK},
+        SetStateCase{"OtherEncryptionKey", Target::Own, Token::Own, 8, 354, 455, CKR_KEY_HANDLE_INVALID},
+        SetStateCase{"OtherAuthenticationKey", Target::Own, Token::Own, 8, 355, 0, CKR_KEY_HANDLE_INVALID},
+        SetStateCase{"SwappedKeys", Target::Own, Token::Own, 8, 455, 355, CKR_KEY_HANDLE_INVALID},
+        SetStateCase{"LengthNine", Target::Own, Token::Own, 9, 355, 455, CKR_ARGUMENTS_BAD},
+        SetStateCase{"LengthSeven", Target::Own, Token::Own, 7, 355, 455, CKR_ARGUMENTS_BAD},
+        SetStateCase{"NullState", Target::Own, Token::Null, 8, 355, 455, CKR_ARGUMENTS_BAD},
+        SetStateCase{"UnknownSession", Target::None, Token::Own, 8, 355, 455, CKR_SESSION_HANDLE_INVALID},
+        SetStateCase{"LengthBeforeKeys", Target::Own, Token::Own, 9, 1, 2, CKR_ARGUMENTS_BAD},
+        SetStateCase{"LengthBeforeState", Target::Own, Token::Other, 9, 355, 455, CKR_ARGUMENTS_BAD},
+        SetStateCase{"KeysBeforeState", Target::Other, Token::Own, 8, 1, 2, CKR_KEY_HANDLE_INVALID},
+        SetStateCase{"UnknownSessionFirst", Target::None, Token::Null, 9, 1, 2, CKR_SESSION_HANDLE_INVALID}),
     CaseName());
 
 TEST_F(OperationStateTest, StateOfAClosedSessionDoesNotCarryOver) {
     CK_SESSION_HANDLE other = 0;
     ASSERT_CKR(CKR_OK, module->C_OpenSession(52, CKF_SERIAL_SESSION, nullptr, nullptr, &other));
     CK_BYTE state[8];
-    save(other, state);
+    ASSERT_NO_FATAL_FAILURE(save(other, state));
     // Accepted once while the session is open, so the refusal after closing can only come from the
     // close.
     EXPECT_CKR(CKR_OK, module->C_SetOperationState(other, state, 8, 355, 455));
     ASSERT_CKR(CKR_OK, module->C_CloseSession(other));
     EXPECT_CKR(CKR_SESSION_HANDLE_INVALID, module->C_SetOperationState(other, state, 8, 355, 455));
+    // The closed handle is refused before the state is looked at; a session that is still open gets
+    // as far as the state and refuses that.
+    EXPECT_CKR(CKR_SAVED_STATE_INVALID, module->C_SetOperationState(session, state, 8, 355, 455));
+}
+
+TEST_F(OperationStateTest, StateIsTheSameDuringAnEncryption) {
+    CK_BYTE idle[8], busy[8];
+    ASSERT_NO_FATAL_FAILURE(save(session, idle));
+    CK_MECHANISM capitalize = {CKM_MOCK_CAPITALIZE, nullptr, 0};
+    ASSERT_CKR(CKR_OK, module->C_EncryptInit(session, &capitalize, 4));
+    ASSERT_NO_FATAL_FAILURE(save(session, busy));
+    // The token only names its session, so the running encryption leaves no trace in it.
+    EXPECT_EQ(text(idle, sizeof idle), text(busy, sizeof busy));
 }
 
 } // namespace
